The tests for application events, time, the clock and random numbers repeat themselves and mix subjects. Both engine tests spell out the same scene and Listener setup. One test, AreInjectableAndRepeatable, covers the clock, seeded repetition and the integer and float ranges together, so a failure's name does not say which of them broke. Please have the shared setup and the seeded draws stated once, and have each of those four subjects reported under its own test name within the WallClockAndRandom suite. The old test name may go, but every present check must stay as strict.

Both engine tests open with the same two statements: they create a scene named "S", then create a GameObject in it and call AddComponent<Listener>(). The only differences are the object's name, "L" or "H", and the variable that holds the result. Neither test uses the scene variable again in the lines that follow, so it exists only to be handed to GameObject::Create. A reader has to compare the two openings to learn that they mean the same thing.

The last test has a different problem. AreInjectableAndRepeatable installs a ManualClock and checks it, restores the system clock with WallClock::Set(nullptr), and then turns to Random without any link between the two halves. The Random half itself checks four things: that a seed repeats its draws, that the integer Range excludes its upper bound, that an empty integer Range gives its lower bound, and that the float Range stays between its ends. If the float check fails, the report names a test that also speaks for the clock, and I have to read the line number to know which subject is wrong.

The repetition check also writes its draw twice. The first loop calls Random::Range(0, 100) five times and stores the results in first. The second loop makes the same call after reseeding and compares element by element, with a static_cast for the index. The two loops have to agree on the count and on the bounds, and nothing but care keeps them in step.

For the engine tests I want one function, AddListener, that takes the Engine, makes the scene and returns the Listener. A fixture class derived from EngineTest could hold it as a member, but I prefer a free function and keep the alias EngineLoop = EngineTest. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file uses the same suite name with EngineTest, which I would otherwise have to check, a derived class here would clash with it. A free function avoids the question entirely.

With that function, the second test's object is named "L" instead of "H". The name has no part in that test: the lines after the creation use only the returned pointer, to start the coroutine. Passing the name as a parameter would keep a difference that means nothing, so I drop it.

For the draws, DrawsFromSeed takes the seed, calls Random::InitState, collects five values of Random::Range(0, 100) and returns them. The repetition test then calls it twice with 42 and compares the two vectors. The number of draws and the bounds stand in one place. The first result is stored before the comparison, so the order of the two runs is plain to the reader. The parameter is uint32_t, the type that InitState declares, so I include <cstdint> directly and do not rely on an engine header to bring it in.

The comparison is as strict as before. Suppose a broken generator gave 5, 17, 63, 8, 90 on the first run and 5, 17, 64, 8, 90 on the second. Today the loop fails once, on its third pass, and prints 64 against 63 without saying which draw that is. With the vectors compared whole, EXPECT_EQ fails once and prints both sequences, so the position can be read off. When the sequences are equal, both forms pass. Two vectors of different length would also be unequal, but the shared function rules that case out.

I split the last test into four and leave them all in the WallClockAndRandom suite. Keeping the suite name means that a filter on the suite still selects all of this coverage. A filter that spells out AreInjectableAndRepeatable would stop matching, and whether any build script does so still has to be checked. The clock test keeps its checks in their order and still ends with WallClock::Set(nullptr). I considered a small guard object to restore the clock, but the EXPECT macros do not leave the test on a failure, so the plain call at the end is enough for a single user.

The split changes where the range checks start in the random sequence. At present they go on from seed 42 after five integer draws, and integer and float draws alternate in one loop. Left alone, a separate test would start from whatever state an earlier test had left behind. I therefore seed each range test with 42 itself, so it does the same thing whether it runs alone or with the others. The particular values may differ from today's, but the checks rest on the bounds that Random documents for any state, not on particular numbers.

The bounds themselves stay exactly as they are. For Range(3, 5), a value of 3 or 4 passes and a value of 5 fails, today and afterwards. For Range(1.0f, 2.0f), both 1.0f and 2.0f pass and 2.1f fails. Each loop still makes 100 draws of its kind. The check that Range(7, 7) gives 7 belongs with the integers, since it concerns an empty integer range, so it goes into that test with a short comment saying so.

Two comments need attention. The file's opening comment says that the last test needs no engine, which would be incomplete with four such tests, so it should speak of the WallClockAndRandom tests instead. The comment inside the range loop contrasts integers with floats, and each half should go with its own check. No new case is needed beyond these, because the existing assertions already pin the behaviour. What matters is that all of them survive and that each one sits under a name that describes it.

@@ -1,11 +1,12 @@
 /*
  * Drives the engine by hand to check which events reach a behaviour, how fixed steps follow scaled
  * time, and that clock and random numbers can be controlled. The engine tests create a scene and a
- * Listener, then call the engine directly and compare what was recorded. The last test needs no
- * engine, as it works on static state.
+ * Listener, then call the engine directly and compare what was recorded. The WallClockAndRandom
+ * tests need no engine, as they work on static state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,25 @@
     }
 }
 
+// Puts a Listener on a new object in a new scene, the setup both engine tests start from.
+Listener* AddListener(Engine& e) {
+    Scene* s = e.CreateScene("S");
+    return GameObject::Create("L", s)->AddComponent<Listener>();
+}
+
+// Restarts the random source, which is shared by the whole program, at the seed and returns the
+// first five integers drawn from it.
+std::vector<int> DrawsFromSeed(uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(Random::Range(0, 100));
+    return draws;
+}
+
 using EngineLoop = EngineTest;
 
 TEST_F(EngineLoop, FocusPauseAndQuitReachActiveBehaviours) {
-    Scene* s = E().CreateScene("S");
-    auto* l = GameObject::Create("L", s)->AddComponent<Listener>();
+    Listener* l = AddListener(E());
     E().SetFocus(false);
     E().SetPause(true);
     E().SetPause(false);
@@ -53,8 +68,7 @@
 }
 
 TEST_F(EngineLoop, FixedStepsFollowScaledTimeAndWakeFixedStepWaits) {
-    Scene* s = E().CreateScene("S");
-    auto* host = GameObject::Create("H", s)->AddComponent<Listener>();
+    Listener* host = AddListener(E());
     std::vector<int> frames;
     host->StartCoroutine(FixedSteps(&frames));
     E().Step(0.01f);  // half a fixed step: none
@@ -74,7 +88,7 @@
     EXPECT_NEAR(E().unscaledTime(), 0.16, 1e-6);
 }
 
-TEST(WallClockAndRandom, AreInjectableAndRepeatable) {
+TEST(WallClockAndRandom, ClockIsInjectable) {
     auto clock = std::make_shared<ManualClock>(1'700'000'000'000LL, 3600);
     WallClock::Set(clock);
     EXPECT_EQ(WallClock::NowUnixSeconds(), 1'700'000'000);
@@ -83,20 +97,30 @@
     EXPECT_EQ(WallClock::Current().LocalOffsetSeconds(), 3600);
     // The clock is set for the whole program, so the test does not leave its own installed.
     WallClock::Set(nullptr);
+}
 
+TEST(WallClockAndRandom, SameSeedRepeatsTheDraws) {
+    std::vector<int> first = DrawsFromSeed(42);
+    EXPECT_EQ(DrawsFromSeed(42), first);
+}
+
+TEST(WallClockAndRandom, IntegerRangeExcludesItsUpperBound) {
     Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0, 100));
-    Random::InitState(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<size_t>(i)]);
     for (int i = 0; i < 100; ++i) {
         int v = Random::Range(3, 5);
-        // The upper bound is excluded for integers, while the float check accepts both ends.
         EXPECT_TRUE(v == 3 || v == 4);
-        float f = Random::Range(1.0f, 2.0f);
-        EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     }
+    // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(7, 7), 7);
 }
 
+TEST(WallClockAndRandom, FloatRangeStaysBetweenItsEnds) {
+    Random::InitState(42);
+    for (int i = 0; i < 100; ++i) {
+        float f = Random::Range(1.0f, 2.0f);
+        // Unlike the integer range, this one may give its upper bound.
+        EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+    }
+}
+
 }  // namespace
